The rights tests check one click on a rights box at a time and, separately, what a finished set of rights holds back on the main window. A series of clicks on a new account is not followed through to what that user finds held back after logging in. Ticking print, clearing administrator, and a user with the add right alone have no cases either, and the right that releases the invoice window is not checked. Please cover these, so that a mistake in how accounts are set up shows in the tests. The existing checks must stay.

The rights code has two halves that meet in practice. `afterRightClicked` decides which boxes of the user-accounts window are ticked after a click, and `holdsBack` decides what the main window keeps from the user with those boxes. At present `afterAClick` compares the result of one click with one expected `Rights` value, and `heldBack` starts from hand-written `Rights` values. Nothing in those two functions passes the output of the first half into the second.

That gap matters because an account is set up by several clicks. Each click takes the boxes left by the previous one, together with whether the clicked box was ticked. A table of single clicks fixes each step, but it does not show that the steps combine into the account that somebody meant to create. I want a test that starts with clear boxes, clicks in a given order, logs the user in and then looks at what is held back.

An example is clicking edit twice. The first click turns an empty `Rights{}` into print, add and edit ticked, and the second click clears edit again while print and add stay. With a user name set, the four kinds of control should then be held back as false, false, true, true, in the order print, add, edit, administrator. Today `afterAClick` makes one call per row, so this sequence cannot be written as a row there. In the new test it is one row with two clicks, and both the boxes and the four values are compared.

The user name needs care. The boxes have an empty `user`, and `Rights{}` with an empty user means that protection is off, so it holds nothing back. A row that ends with all boxes clear would therefore expect the opposite of what a real account gets. I set `rights.user` after the clicks and after the boxes have been compared, which mirrors the account being filled in first and used for a login later. Ticking administrator and then clearing print leaves all boxes clear, and that row then expects all four values to be true.

For each click in a series the test has to know whether the box was ticked before. I could write that into the table beside every click, but then the table could contradict the state that the clicks have actually reached. It is safer to read it from the current `Rights` value. `allows` is the wrong source for this, because it answers what the user may do: it returns true for everything when nobody is logged in, and edit also allows add. A small helper, `isTicked`, returns the plain flag instead.

The same helper is useful in `afterAClick`. Its rows state `before` and `wasTicked` separately, and nothing checks that they agree. A row that says the box was ticked while `before` has it clear would describe a click that cannot happen. Comparing the two before the existing check catches such a mistake in the table, and the comparison of the result itself stays as it is.

The click table also deserves two more rows next to the one that clears print. Ticking print from clear boxes should tick print and nothing else, since print needs no other right. Clearing administrator when all boxes are ticked should leave print, add and edit, since no other right needs administrator. Both expectations follow from the rule that ticking a box ticks what it needs and that clearing a box clears what needs it.

A user with add alone is the other missing combination. The click rules do not lead there, because ticking add ticks print as well, but `Rights` can hold the value, just as it can hold edit alone, which both tables already include. Under `allows` I expect false, true, false, false for print, add, edit and administrator. Under `holdsBack` I expect true, false, true, true. Print has to stay held back, because edit releases all that add does and edit alone still leaves print held back.

I also add an editor row to the `allows` table, with print, add and edit set. It is the set that the boxes produce when edit is ticked, and it should allow everything except the administrator right. The row beside it for edit alone differs from it in print, so the two together show that print depends on its own flag.

The invoice window is a separate matter. `InvoicesRight` is a constant with the value `Rights::Right::Edit`, and `heldBack` checks the four rights without using it. If somebody changed the constant to `Add`, the present lines would still pass. With the new check, the row for print and add would fail, because `holdsBack` would return false while the third value of `held` is true. I compare with `held.at(2)` because that column already states what edit releases, so every row covers the invoice window without another column.

Both `heldBack` and the new test need the four `holdsBack` results in the same order. I would rather not write that list twice, since the two copies could drift apart and the order is only a convention. A helper called `heldBackControls` builds it, and the comment about the order moves there. `heldBack` still compares the same four results with the same column.

I considered extending `afterAClick` to take a list of clicks instead of adding a separate test. That would force every existing row into a new form and blur what the test is for, which is the rule for a single click. With a separate test, a failure in `afterAClick` points to one click, and a failure in the new test alone points to the way the clicks and the login fit together.

The rows for the series should cover both directions. They go up one box at a time to edit, tick administrator and leave it, tick administrator and clear it again, and go down from edit and from administrator by clearing a lower box. I also include a row without any click, where the new user is logged in with no right and has all four kinds of control held back. None of this needs a change in the rights code, because the expected values follow from its stated rules.

@@ -8,6 +8,30 @@
 // Any non-empty user name makes a row count as logged in; rows built as Rights{} or Rights{{},
 // ...} leave the user empty.
 const QString User = QStringLiteral("PAT");
+
+// Whether the box of a right is ticked: the plain flag, not what allows() makes of it.
+bool isTicked(const Rights& rights, Rights::Right right)
+{
+    switch (right) {
+    case Rights::Right::Print:
+        return rights.print;
+    case Rights::Right::Add:
+        return rights.add;
+    case Rights::Right::Edit:
+        return rights.edit;
+    case Rights::Right::Administrator:
+        return rights.administrator;
+    }
+    return false;
+}
+
+// What is held back, in the order of the held columns: print, add, edit, administrator.
+QList<bool> heldBackControls(const Rights& rights)
+{
+    using R = Rights::Right;
+    return {holdsBack(rights, R::Print), holdsBack(rights, R::Add), holdsBack(rights, R::Edit),
+            holdsBack(rights, R::Administrator)};
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
         QTest::newRow("no right at all") << Rights{User} << false << false << false << false;
         QTest::newRow("print") << Rights{User, false, true} << true << false << false << false;
         QTest::newRow("add") << Rights{User, false, true, true} << true << true << false << false;
+        QTest::newRow("editor") << Rights{User, false, true, true, true} << true << true << true << false;
+        // The boxes never leave add without print, but Rights can hold it.
+        QTest::newRow("add alone") << Rights{User, false, false, true} << false << true << false << false;
         // Edit on its own grants add but not print, so allows does not treat the rights as a
         // strict ladder.
         QTest::newRow("edit alone also adds") << Rights{User, false, false, false, true} << false << true << true << false;
@@ -76,6 +103,10 @@
                                              << Rights{{}, false, true, false, false};
         // Unticking print empties every flag, which gives back the default Rights{}.
         QTest::newRow("print off clears all") << Rights{{}, true, true, true, true} << int(R::Print) << true << Rights{};
+        // The two ends: print needs no other right, and no other right needs administrator.
+        QTest::newRow("print on ticks print only") << Rights{} << int(R::Print) << false << Rights{{}, false, true};
+        QTest::newRow("admin off keeps the rest") << Rights{{}, true, true, true, true} << int(R::Administrator) << true
+                                                  << Rights{{}, false, true, true, true};
     }
     void afterAClick()
     {
@@ -83,8 +114,49 @@
         QFETCH(int, clicked);
         QFETCH(bool, wasTicked);
         QFETCH(Rights, after);
+        // Guards the table itself: a row must describe a click that can happen.
+        QCOMPARE(isTicked(before, Rights::Right(clicked)), wasTicked);
         // Compares whole Rights values, so this relies on Rights having an equality operator.
         QCOMPARE(afterRightClicked(before, Rights::Right(clicked), wasTicked), after);
+    }
+
+    // A new account is set up click by click, then its user logs in: what is still held back.
+    void clicksThenLogin_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");   // in this order, starting with all boxes clear
+        QTest::addColumn<Rights>("boxes");
+        QTest::addColumn<QList<bool>>("held");   // released by print, add, edit, administrator
+        const int print = int(Rights::Right::Print);
+        const int add = int(Rights::Right::Add);
+        const int edit = int(Rights::Right::Edit);
+        const int admin = int(Rights::Right::Administrator);
+        QTest::newRow("no click") << QList<int>{} << Rights{} << QList<bool>{true, true, true, true};
+        QTest::newRow("one box at a time") << QList<int>{print, add, edit} << Rights{{}, false, true, true, true}
+                                           << QList<bool>{false, false, false, true};
+        QTest::newRow("admin on") << QList<int>{admin} << Rights{{}, true, true, true, true}
+                                  << QList<bool>{false, false, false, false};
+        QTest::newRow("admin on and off") << QList<int>{admin, admin} << Rights{{}, false, true, true, true}
+                                          << QList<bool>{false, false, false, true};
+        QTest::newRow("edit on and off") << QList<int>{edit, edit} << Rights{{}, false, true, true}
+                                         << QList<bool>{false, false, true, true};
+        QTest::newRow("edit on, add off") << QList<int>{edit, add} << Rights{{}, false, true}
+                                          << QList<bool>{false, true, true, true};
+        QTest::newRow("admin on, print off") << QList<int>{admin, print} << Rights{} << QList<bool>{true, true, true, true};
+    }
+    void clicksThenLogin()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(Rights, boxes);
+        QFETCH(QList<bool>, held);
+        Rights rights;
+        for (const int click : clicks) {
+            const auto right = Rights::Right(click);
+            rights = afterRightClicked(rights, right, isTicked(rights, right));
+        }
+        QCOMPARE(rights, boxes);
+        // Only now the login: clear boxes without a user would mean that protection is off.
+        rights.user = User;
+        QCOMPARE(heldBackControls(rights), held);
     }
 
     // Which controls the rights hold back, by the right that releases them.
@@ -103,6 +175,8 @@
         QTest::newRow("print") << Rights{User, false, true} << true << QList<bool>{false, true, true, true};
         QTest::newRow("print and add") << Rights{User, false, true, true} << true << QList<bool>{false, false, true, true};
         QTest::newRow("editor") << Rights{User, false, true, true, true} << true << QList<bool>{false, false, false, true};
+        // Add does not release print, which has its own flag.
+        QTest::newRow("add alone") << Rights{User, false, false, true} << true << QList<bool>{true, false, true, true};
         // Edit releases what add does; the inventory stays with the administrators.
         QTest::newRow("edit alone") << Rights{User, false, false, false, true} << true << QList<bool>{true, false, false, true};
         // An empty user with a right set is still restricted, so restricts() does not just check
@@ -115,11 +189,9 @@
         QFETCH(bool, restricted);
         QFETCH(QList<bool>, held);
         QCOMPARE(restricts(rights), restricted);
-        using R = Rights::Right;
-        // Built in the same order as the held column: print, add, edit, administrator.
-        QCOMPARE((QList<bool>{holdsBack(rights, R::Print), holdsBack(rights, R::Add), holdsBack(rights, R::Edit),
-                              holdsBack(rights, R::Administrator)}),
-                 held);
+        QCOMPARE(heldBackControls(rights), held);
+        // The invoice window is released by edit, the third entry.
+        QCOMPARE(holdsBack(rights, InvoicesRight), held.at(2));
     }
 };
 
